The strings that appendString writes are not always valid JSON. Quotes, backslashes and control characters are escaped, but any other byte is copied as it stands. A text holding a Latin-1 letter or half of a Θ therefore puts malformed UTF-8 into the output, and a strict parser rejects the whole document. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, escaped in ASCII. Well-formed texts must come out exactly as today. The answer passed to checkJson stays the front-end's responsibility, and the comments should say so.

The comment above appendString makes two claims. The first is that the analysis's texts are printable ASCII except for Θ and Ω. The second is that escaping the quote, the backslash and control characters keeps the texts JSON "whatever they hold". The second claim is false. JSON exchanged between programs has to be UTF-8, and the loop's last branch appends any byte from 0x80 up without looking at its neighbours.

The cause is that the loop works on one char at a time. A single byte is enough to recognise a quote or a control character, but it cannot tell whether 0xCE begins a Θ or is left over from one. Texts probably include pieces of the user's source, and a source file can be saved in Latin-1. A text shortened by bytes could also end in the middle of a character. I still have to check whether either happens upstream, but the function promises to cope with any content, so it should keep that promise by itself.

Take the text `caf\xE9 += 1`, where \xE9 is a Latin-1 é. Today the output holds the raw byte 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot be its second byte, so a strict decoder fails there and the reader loses the whole check for one letter. With the new loop the string is written as `"caf\ufffd += 1"`, which is plain ASCII and parses, with only that letter lost.

Now take `Θ(n)`, whose first character is the bytes 0xCE 0x98. Today both bytes are copied one after the other. In the new loop sequenceLength returns 2 for that position, the two bytes are appended together, and the rest follows as three single-byte steps. The result is byte for byte the same. If the text ends after 0xCE, only one byte is left where two are needed, so sequenceLength returns 0 and the output gets one `\ufffd`.

I considered escaping every byte from 0x80 up as `\u00XX`. That would always give valid JSON, but it would turn a Θ into two unrelated Latin-1 characters and change output that is correct today. Dropping bad bytes is also possible, but it hides the damage and can join two tokens into one. U+FFFD is the usual marker for undecodable input. I write it as an escape because control characters are already written that way, so the repair itself adds only ASCII.

The check has to be strict, because a lead byte followed by bytes of the form 10xxxxxx is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a valid character, so both groups get length 0. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any later bytes only need to be continuation bytes.

After a failure the loop advances by one byte, not by the length that the lead byte announced. This matters in the `caf\xE9 += 1` example: skipping three bytes would swallow the space and the plus sign, and in another text it could swallow a quote that needs escaping. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one. I accept that, because one marker per bad byte is easy to state and to test.

The existing branches for the quote, the backslash and control characters keep their conditions. All of those characters are below 0x80, so sequenceLength returns 1 for them and the loop moves on by one byte, as it does now. An empty text never enters the loop and still gives two quotes.

Two comments outside appendString need attention. The description at the top of the file says that texts go through appendString, so it should also say what happens to malformed ones. It should add that spans still count the source's bytes, since a replacement changes only the written text. In checkJson, answerJson is copied in verbatim and never passes through appendString. The comment there should say that the front-end owes well-formed UTF-8 as well as the escaping. Repairing it in checkJson would blur who owns that string.

A test should pin down that Θ and Ω come out unchanged, and so should valid three-byte and four-byte characters. It should also cover a lone 0xE9 before a space, a text ending in 0xCE, the overlong pair 0xC0 0xA2, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. These should give one, one, two, three and four replacements respectively. A quote directly after a bad byte deserves its own case, since it shows that the loop resumes at the right position.

@@ -3,22 +3,68 @@
  * members in a fixed order and hands each term to appendTerm. appendTerm writes a term's
  * statements, passing texts through appendString and coefficients through appendNumber. The style
  * decides two things: whether exact numbers are quoted, and whether byte spans from a statement's
- * begin and end are added.
+ * begin and end are added. A text that is not well-formed UTF-8 is still written as valid JSON, with
+ * U+FFFD in place of each malformed byte; the spans go on counting the bytes of the source.
  */
 #include "loopcost/analysis/checkjson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace analysis {
 
 namespace {
 
-// The analysis's texts are printable ASCII but for Θ and Ω: escaping the
-// quote, the backslash and control characters keeps them JSON whatever
-// they hold.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and values past U+10FFFF are not well formed: the
+// lead byte rules out some of them, and the range of the second byte rules out the rest.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The analysis's texts are printable ASCII but for Θ and Ω. Escaping the
+// quote, the backslash and control characters, and replacing bytes that
+// are not well-formed UTF-8, keeps them JSON whatever they hold.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -27,8 +73,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length;
     }
     out += '"';
 }
@@ -83,7 +130,8 @@
 
 std::string checkJson(const Check& check, std::string_view answerJson, const CheckJsonStyle& style) {
     std::string out = "{\"answer\": ";
-    // Copied in verbatim, so the front-end must already have escaped it as a JSON string.
+    // Copied in verbatim, so the front-end must already have escaped it as a JSON string in
+    // well-formed UTF-8: appendString's repair of malformed bytes does not reach it.
     out += answerJson;
     out += check.right ? ", \"right\": true" : ", \"right\": false";
     out += check.kind == AnswerKind::exact ? R"(, "kind": "exact")" : R"(, "kind": "order")";
